One event can carry two different times: the console line and the log file line are stamped separately, and the file's stamp also includes any time spent writing to the console. Both outputs should show the same timestamp for an event, so that lines can be matched between them.

When `on_event` handles a record, it builds the console text through `console_line`, which calls `utc_timestamp()` itself. The console write follows, and then `file_line(record)` calls `utc_timestamp()` a second time. The clock is therefore read twice for one event, with a write under a lock in between. If another thread holds that lock, or standard output is slow, the stamp in the file drifts further from the one on the console, and it records when the file line was formatted rather than when the event arrived.

Take an event that arrives at 13:59:59.999900 and whose console write takes 300 microseconds. At present the console shows 2024-05-01T13:59:59.999900Z, while the file shows roughly 2024-05-01T14:00:00.000200Z, which is a different hour. With a single reading, both lines show 2024-05-01T13:59:59.999900Z. The microsecond digits make even an ordinary gap noticeable, so searching the file for a stamp copied from the console usually finds nothing.

I want `on_event` to read the clock once, before any formatting, and hand that text to both layouts. Formatting the file line before the console write would shorten the gap, but it would still leave two readings. The tests call `console_line(record, true)` and `file_line(record)` directly, so those two signatures have to stay. I therefore move the layouts into local helpers, `format_console` and `format_file`, which take the timestamp as an argument. The public functions become thin wrappers that pass a fresh `utc_timestamp()`. The text around the timestamp does not change in either layout.

The `std::string_view` parameter is safe in both uses: in `on_event` it refers to a local string that outlives both calls, and in the wrappers the temporary lives until the helper has returned. Without a file writer, the event still needs just one clock reading. A test should send one record through `on_event` with a file writer attached, capture standard output, and check that the timestamp after the leading dim code equals the one that starts the file line. Calling the two public functions one after the other cannot pin this down, because each still reads the clock for itself.

@@ -131,10 +131,8 @@
     return fmt::format("{:>5}", level_name(level));
 }
 
-}  // namespace
-
-std::string FilteredSubscriber::console_line(const Record& record, bool verbose) {
-    std::string line = fmt::format("{}{}{} {}{}{} ", kDim, utc_timestamp(), kReset,
+std::string format_console(const Record& record, bool verbose, std::string_view timestamp) {
+    std::string line = fmt::format("{}{}{} {}{}{} ", kDim, timestamp, kReset,
                                    level_colour(record.level), padded_level(record.level), kReset);
     if (verbose)
         fmt::format_to(std::back_inserter(line), "{}ThreadId({:02}){} ", kDim, thread_number(),
@@ -148,13 +146,25 @@
     return line;
 }
 
-std::string FilteredSubscriber::file_line(const Record& record) {
-    return fmt::format("{} {} {}{}: {}", utc_timestamp(), padded_level(record.level),
+std::string format_file(const Record& record, std::string_view timestamp) {
+    return fmt::format("{} {} {}{}: {}", timestamp, padded_level(record.level),
                        span_context(record.span, false), record.target, message_and_fields(record));
 }
 
+}  // namespace
+
+std::string FilteredSubscriber::console_line(const Record& record, bool verbose) {
+    return format_console(record, verbose, utc_timestamp());
+}
+
+std::string FilteredSubscriber::file_line(const Record& record) {
+    return format_file(record, utc_timestamp());
+}
+
 void FilteredSubscriber::on_event(const Record& record) {
-    auto console = console_line(record, verbose_console_);
+    // Read once, before the console write can block, so both lines carry the same time.
+    auto timestamp = utc_timestamp();
+    auto console = format_console(record, verbose_console_, timestamp);
     console += '\n';
     {
         // The line feed is already in the buffer, so a single write under the lock carries the
@@ -166,7 +176,7 @@
     // The result is ignored: a line refused by a full queue is counted by the writer, and the
     // console has shown it already.
     if (file_)
-        file_->write(file_line(record));
+        file_->write(format_file(record, timestamp));
 }
 
 }  // namespace logging
